When resolveUri gets a base that is no valid URI, the exception blames the reference, even though the reference may be fine. When the library cannot turn the resolved URI back into text, no error is raised and the caller gets an empty Uri. An invalid base should be named as such, and a failed write-out should raise an error, so that failures point to their cause.

resolveUri has two weak spots in how it reports failure. The first is the single check on !base_uri || !ref_uri, which always throws "Invalid URI: " followed by ref_text, whichever of the two did not parse. The second is the conversion of the resolved structure to text. If uriToStringCharsRequiredA or uriToStringA does not return URI_SUCCESS, out simply keeps its initial empty value, and split(out) returns a Uri with an empty path and no other component. Login and session requests resolve their targets against a server base URI through this function, so an empty result would probably surface much later as a puzzling request.

Take a base whose only component is the path "/a b", which is invalid because of the space, and the reference "/login.php". Today the exception reads "Invalid URI: /login.php", which sends the reader to the wrong value. With separate checks it reads "Invalid base URI: /a b". If the reference is "/c d" and the base is still "/a b", both are invalid, and today's text is "Invalid URI: /c d". I test the reference first so that this text stays the same, and so does the text for an invalid reference with a valid base.

For the conversion I want a small helper, writeWithLibrary, which returns std::nullopt when either library call fails and the text otherwise. resolveUri can then throw on a missing value. Testing out.empty() after the present code would be shorter, but it would infer the failure from the result instead of from the status codes that the library already returns. The sizing rule does not change: the buffer and the limit are both one more than the reported number of characters, because of the terminating zero.

The extra throw also affects cleanup. The resolved structure is a plain local today, and uriFreeUriMembersA is called by hand on the failure path and again before the return. Holding it in a UriHandle covers both throws and the normal return without a third manual call. The handle is declared after base_uri and ref_uri, so it is destroyed before them, and any text it still points into outlives it. The "Cannot resolve" message keeps its wording, because it already names both values. The two new messages use printed(), since that is the form Uri declares for display.

A test should pin down the invalid base with a valid reference, expecting the message to name the base, and the case where both are invalid, expecting it to name the reference. An ordinary resolution should still give the same Uri as before. The write-out failure is hard to provoke from a test, because the buffer is sized from the library's own count, so that branch has to be checked by reading. Callers that catch std::runtime_error need no change, since both new exceptions have that type.

@@ -37,6 +37,17 @@
     return nullptr;
   }
   return UriHandle(raw);
+}
+
+// Writes a library structure out as text; nothing when the library reports a failure.
+std::optional<std::string> writeWithLibrary(const UriUriA& uri) {
+  int chars = 0;
+  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return std::nullopt;
+  // The reported length leaves out the terminating zero, while the limit given to uriToStringA
+  // includes it: 10 characters need a buffer and a limit of 11.
+  std::vector<char> buffer(static_cast<size_t>(chars) + 1);
+  if (uriToStringA(buffer.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 // Splits a valid reference into its five parts (RFC 3986, appendix B), then the
@@ -138,25 +149,20 @@
   std::string ref_text = ref.toString();
   UriHandle base_uri = parseWithLibrary(base_text);
   UriHandle ref_uri = parseWithLibrary(ref_text);
-  if (!base_uri || !ref_uri) throw std::runtime_error("Invalid URI: " + ref_text);
-  UriUriA resolved{};
-  if (uriAddBaseUriExA(&resolved, ref_uri.get(), base_uri.get(), URI_RESOLVE_STRICTLY) !=
+  // When both are invalid, the reference is the one named.
+  if (!ref_uri) throw std::runtime_error("Invalid URI: " + ref_text);
+  if (!base_uri) throw std::runtime_error("Invalid base URI: " + base.printed());
+  UriHandle resolved(new UriUriA{});
+  if (uriAddBaseUriExA(resolved.get(), ref_uri.get(), base_uri.get(), URI_RESOLVE_STRICTLY) !=
       URI_SUCCESS) {
-    uriFreeUriMembersA(&resolved);
     throw std::runtime_error("Cannot resolve " + ref_text + " against " + base_text);
   }
-  int chars = 0;
-  std::string out;
-  if (uriToStringCharsRequiredA(&resolved, &chars) == URI_SUCCESS) {
-    // The reported length leaves out the terminating zero, while the limit given to uriToStringA
-    // includes it: 10 characters need a buffer and a limit of 11.
-    std::vector<char> buffer(static_cast<size_t>(chars) + 1);
-    if (uriToStringA(buffer.data(), &resolved, chars + 1, nullptr) == URI_SUCCESS) {
-      out.assign(buffer.data());
-    }
+  std::optional<std::string> out = writeWithLibrary(*resolved);
+  if (!out) {
+    throw std::runtime_error("Cannot write out " + ref.printed() + " resolved against " +
+                             base.printed());
   }
-  uriFreeUriMembersA(&resolved);
-  return split(out);
+  return split(*out);
 }
 
 }  // namespace brassvane
